Extend the ColliderCheck tests to pin down when a floor trigger hides its markers. The rule is that a floor trigger named "trigger" with TriggerShow off hides its own children at start. The Relay fixture always names its trigger object "trigger", so it offers no choice of the name that the rule depends on.

We want cases for both TriggerShow values, under that name and under another one. They should also show that hiding happens at start rather than on contact, that it spares objects beside the trigger and markers added later, and that crossings still reach the part.

ColliderCheck has a rule that joins several conditions: when TriggerShow is false, a floor trigger named "trigger" hides its own children at start. Two of these conditions are public fields that a test can set on the relay. The third is the name of the object that carries the component, and the fixture fixes it: the `trigger` member of `Relay` is initialised with `scene.createObject("trigger", &partObject)`, and the constructor takes only the visitor's tag.

That matters because the name condition is the easiest one to lose. If the comparison disappeared from the relay's start, a floor trigger with any other name and TriggerShow off would begin hiding its children, and a fixture that always uses the matching name would never notice. The opposite mistake, ignoring TriggerShow, needs a case where the flag is true and the markers stay. The floor test just above the new ones probably covers only the hiding combination, so I treat the other combinations as the gap to close.

The smallest way to open the fixture is a second constructor parameter, `triggerName`, with "trigger" as its default. A default member initialiser cannot use a constructor parameter, so the `trigger` reference loses its initialiser and is bound in the constructor's initialiser list instead. Members are still initialised in declaration order, so the part's object exists before the trigger is created under it, and the trigger still comes before `visitor`. A test that writes `Relay relay("Player")` gets the same tree with the same names as today.

A test could instead call `setName` on the trigger after construction. That would work, because the relay starts only when pending starts run in the first step. It would leave the dependence on the name hidden in the body of a single test, though, while a constructor parameter lets a table of cases state it directly. It also gives the object its final name from the moment it is created, which is closer to how a course part would normally be built.

The combinations suit a table, in the same style as `TagCase`. `MarkerCase` holds the trigger's name, the TriggerShow value and whether the markers should end up hidden. Four rows cover both flag values under "trigger" and under "floor", and only the row with "trigger" and false expects hiding. The trace prints the name together with the flag, because neither value alone identifies a row when a check fails.

Two rows show the difference. For "trigger" with TriggerShow false, the present constructor can already build the scene, and after the first step both children should report `activeSelf()` as false. For "floor" with TriggerShow false, `Relay("Player", "floor")` does not compile today, because the constructor accepts one argument. With the new parameter it creates a trigger object named "floor", and both children should still report true after the same step. The two rows differ only in the name, so a failure in one of them points straight at the name condition.

Timing deserves its own check. If the test entered the trigger first and looked afterwards, it could not tell hiding at start from hiding on the first contact. The test therefore calls `relay.step()` while the visitor is still outside. That step runs the pending starts and finds no contact, so `floors` must be 0 while the markers already have their final state. Only then does `enter()` bring the visitor in, and `floors` must become 1 in all four rows, since the marker rule has no bearing on whether a crossing is relayed.

The extent of the hiding needs checks as well. With two children, a relay that hid only its first child would fail. A third object, placed under the part beside the trigger, must stay active, because the rule speaks of the trigger's own children and not of the part's. The trigger itself must also stay active, since a deactivated collider leaves the physics world and could report no crossing. The `floors` check would catch that later, but checking `activeSelf()` on the trigger gives a clearer failure.

One more case follows from hiding at start. A component's `start` runs once, in the first frame in which it is active, so a marker created after the first step arrives too late to be hidden. The second test uses the hiding combination, steps once, adds the marker and then enters. The marker must stay active while the crossing still counts as 1. This would catch a relay that repeated the hiding on every contact, which the table cannot detect because its markers are all present from the beginning.

I leave the relay itself alone, since these cases describe behaviour that its interface already promises. The opening comment of the tests lists what they cover, so it should mention the hidden markers too. The new parameter gets a short comment explaining why the name matters, because otherwise a reader might take "trigger" for an arbitrary label and change the default.

@@ -1,4 +1,5 @@
-// The trigger relay: which colliders count, once-only contacts, floor crossings and a relay without a part.
+// The trigger relay: which colliders count, once-only contacts, floor crossings, when a floor
+// trigger hides its markers, and a relay without a part.
 
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
@@ -33,11 +34,14 @@
     engine::PhysicsWorld physics{scene};
     engine::Object& partObject = scene.createObject("part");
     CountingPart& part = partObject.addComponent<CountingPart>();
-    engine::Object& trigger = scene.createObject("trigger", &partObject);
+    engine::Object& trigger; // named by the constructor
     ColliderCheck* check = nullptr;
     engine::Object& visitor = scene.createObject("visitor");
 
-    explicit Relay(const char* visitorTag) {
+    // The trigger's name matters: a floor trigger hides its children at start only when it is
+    // named "trigger" and its TriggerShow is off.
+    explicit Relay(const char* visitorTag, const char* triggerName = "trigger")
+        : trigger(scene.createObject(triggerName, &partObject)) {
         auto& box = trigger.addComponent<engine::BoxCollider>();
         box.setTrigger(true);
         check = &trigger.addComponent<ColliderCheck>();
@@ -67,6 +71,12 @@
     ColliderCheck::CheckTagEnum checkTag;
     const char* visitorTag;
     bool accepted;
+};
+
+struct MarkerCase {
+    const char* triggerName;
+    bool triggerShow;
+    bool hidden;
 };
 
 } // namespace
@@ -126,6 +136,47 @@
     EXPECT_EQ(relay.part.exits, 0);
 }
 
+TEST(ColliderCheck, AFloorTriggerHidesItsMarkersOnlyUnderItsNameAndWithTriggerShowOff) {
+    const MarkerCase cases[] = {
+        {"trigger", false, true},
+        {"trigger", true, false},
+        {"floor", false, false},
+        {"floor", true, false},
+    };
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.triggerName << ", TriggerShow " << c.triggerShow);
+        Relay relay("Player", c.triggerName);
+        relay.check->TriggerFloor = true;
+        relay.check->TriggerShow = c.triggerShow;
+        engine::Object& first = relay.scene.createObject("first", &relay.trigger);
+        engine::Object& second = relay.scene.createObject("second", &relay.trigger);
+        // Under the part but not under the trigger, so it is never the relay's to hide.
+        engine::Object& beside = relay.scene.createObject("beside", &relay.partObject);
+        // The visitor is still outside: this step starts the relay without any contact.
+        relay.step();
+        EXPECT_EQ(relay.part.floors, 0);
+        EXPECT_EQ(first.activeSelf(), !c.hidden);
+        EXPECT_EQ(second.activeSelf(), !c.hidden);
+        EXPECT_TRUE(beside.activeSelf());
+        EXPECT_TRUE(relay.trigger.activeSelf());
+        // Crossings are relayed whether or not the markers are hidden.
+        relay.enter();
+        EXPECT_EQ(relay.part.floors, 1);
+    }
+}
+
+TEST(ColliderCheck, AMarkerAddedAfterTheStartStaysShown) {
+    Relay relay("Player");
+    relay.check->TriggerFloor = true;
+    relay.check->TriggerShow = false;
+    relay.step();
+    // The relay has started by now, and a contact does not hide anything again.
+    engine::Object& marker = relay.scene.createObject("marker", &relay.trigger);
+    relay.enter();
+    EXPECT_EQ(relay.part.floors, 1);
+    EXPECT_TRUE(marker.activeSelf());
+}
+
 TEST(ColliderCheck, WithoutItsPartEveryContactIsIgnored) {
     Relay relay("Player");
     relay.check->Own = nullptr;
